Move Right beeps or does nothing when a statement cannot go deeper, yet it still selects the whole statement and marks the notebook as changed. When a locked collapse stops it, Undo has already recorded a step. Move Left on an inline statement of a collapsed row hides the statement it has just moved.

A refused move should leave the selection, the changed state and the Undo journal alone, and Move Right should beep at the deepest level. After a move, the statement should be visible and selected; if a locked collapse hides it, that collapse should be selected instead. One move should refresh the views once.

I start with what `IndentRight` does today. It calls `IndentRightRecurse`, which returns `void`, and then goes on regardless: it reselects the statement, calls `DeSizeObj` on the container and ends with `Changed()`. The step has several early exits, though. It returns silently for the first statement, it beeps for an inline one, and it beeps when a statement that is not a declaration would enter the declarations block. The caller cannot tell any of these from a real move.

The first statement of a theory shows this well. At present `i == FirstProp(theory)` returns at once, but `IndentRight` still replaces the selection with the whole statement and runs `Changed()`. A user whose caret stood in an expression loses that selection, and probably gets a save question on closing, for a key that did nothing. `IndentLeft` already handles its own refusals better, because it returns before it touches the selection or the change state.

The Undo problem lies in the order of two calls. `IndentRightRecurse` calls `UndoSaveOutline(theory)` and only then `MovePropWithKids` in inline mode, which raises `kErrMoveLocked` when the block holds a locked collapse. Take A at level 0 and B at level 1 with a locked collapse. Move Right on B wants to put B on A's row, records the outline, and then fails with 13323. The journal now holds a step in which nothing moved. That check has to come before the recording.

The third problem is in the inline branch of `IndentLeft`. Take A at level 0 and collapsed, B inline at 255 on A's row, and C at level 1 below. Move Left on B sets B's level to `ClampOutlineLevel(0 + 1)`, which is 1. B is now an outline kid of A, A is still collapsed, and nothing opens it. `Reselect(s)` then selects a statement the user cannot see.

There is also repeated work. When Move Right puts a statement after another block, `MovePropWithKids` ends in `Changed()`, `ExposeThis` calls `Refresh()`, and `IndentRight` calls `Changed()` again. `Changed` refreshes the views too, so a single key asks for three refreshes. The header describes `IndentRightRecurse` as the step without selection, resizing and change bookkeeping, which is not true whenever it goes through `MovePropWithKids`.

All of this comes from mixing the decision with the action, so I separate them. `PlanRight` and `PlanLeft` only read the outline and return a `LevelPlan`: a `LevelStep` and the index of the statement it relates to. `TakeLevelStep` carries the plan out and returns the statement to select, or null when nothing changed. Both commands then share `MoveByLevel`, which stops on null and otherwise reselects, invalidates the layout and calls `Changed()` once.

I considered simply making `IndentRightRecurse` return a bool. That would cure the false change mark, but its signature is declared in the header, and the Undo order and the repeated refreshes would remain. Adding an `ExposeThis` call to the inline branch of `IndentLeft` would likewise fix the hidden statement at the price of one more refresh. The split handles these together and leaves the public signatures as they are.

For the split to work I need two existing operations without their bookkeeping. The body of `ExposeThis` becomes `OpenWayTo`, and `ExposeThis` is that call followed by `Refresh()`, so navigation and the declaration key get what they get today. The body of `MovePropWithKids` becomes `MoveBlock`, with its two refusals in `CheckMove`. The public function calls `CheckMove`, then `MoveBlock`, then `DeSizeObj` and `Changed()`, so the outline drag and the graph command see the same checks in the same order and the same result.

With the new lines, Move Left on B in the example above still gives it level 1. `OpenWayTo(B)` then walks upwards, meets A at level 0, finds it collapsed and clears the bit. B is visible and selected, and C shows below it. `UndoSaveOutline` runs before any of this and, according to its declaration, also records collapse bits, so Undo should collapse A again.

If A's collapse is locked, opening it would defeat the lock. `OpenWayTo` already has an answer, since it leaves a locked collapse shut and returns that statement as the one to select. `MoveByLevel` selects what it returns, so the selection lands on A instead of on something invisible. Move Right gets the same treatment when it puts a statement under a locked collapse; today it ignores the value that `ExposeThis` returns and selects the hidden statement. I prefer this to a refusal, because the move code deliberately lets a statement become the child of a locked one.

Joining a row is the one step that does not go through `OpenWayTo`. A statement on a row is not hidden by the collapse of that row's first statement, yet `OpenWayTo` would open that collapse when it starts from an inline level. So `kJoinRow` returns the statement itself, and the collapse state of the row is left as the move leaves it, which is how it works today.

The deepest level needs its own refusal. When the statement is a sibling of the previous row, the present code passes `level + 1` through `ClampOutlineLevel`. At the limit the clamp gives back the same level, so a step is recorded and the notebook is marked although no level differs. `PlanRight` compares the clamped value with the current level and refuses with a beep when it is not greater. A statement above the limit whose kids reach it is still moved with its kids clamped, as now.

The targets themselves stay the same. `StatementAbove` finds the nearest statement at exactly `level + 1`, as the old loop over `k` did, and `ParentRowStart` finds the nearest shallower row start, skipping inline statements. `ShiftBlock` serves both directions. Outwards it replaces a plain decrement with a clamped one, which gives the same number because level 0 has already been refused and the levels in use are in range. `MoveByLevel` selects before it calls `DeSizeObj`, which is the order both commands use now.

Tests should pin the refusals first: Move Right on the first statement, on an inline statement and at the deepest level leaves the selection and the changed state as they were. A locked block that would go inline should raise 13323 and leave nothing to undo. Move Left on an inline statement of a collapsed row should give level 1, clear the collapse bit and select the statement, while the locked variant should keep the bit and select the row's first statement. One ordinary move each way, followed by Undo, would confirm that the targets and levels have not shifted.

@@ -48,6 +48,29 @@
   return -1;
 }
 
+// The nearest row start above row start i at a shallower level (its outline parent), or -1.
+int ParentRowStart(Obj** theory, int i) {
+  for (int j = PreviousRowStart(theory, i); j >= 0; j = PreviousRowStart(theory, j))
+    if (Level(theory, j) < Level(theory, i)) return j;
+  return -1;
+}
+
+// The nearest statement above i at exactly this level, or -1.
+int StatementAbove(Obj** theory, int i, int level) {
+  for (int j = i - 1; j >= FirstProp(theory); --j)
+    if (Level(theory, j) == level) return j;
+  return -1;
+}
+
+// Changes the level of statement i and its outline kids by `by` where they stand; inline
+// statements stay inline.
+void ShiftBlock(Obj** theory, int i, int by) {
+  const int end = PropAndKids(theory, i);
+  for (int j = i; j < end; ++j)
+    if (Level(theory, j) != kInlineLevel)
+      (*SubObj(theory, j))->level = static_cast<uint8_t>(ClampOutlineLevel(Level(theory, j) + by));
+}
+
 void Reselect(Obj** s) {
   ZeroTheSel();
   Select(s, kSelWhole);
@@ -63,6 +86,57 @@
   for (int j = first + 1; j < end; ++j)
     if ((*SubObj(theory, j))->type == 'V') return true;
   return false;
+}
+
+// What Move Right or Move Left does with a statement and its block.
+enum class LevelStep {
+  kNone,       // nothing to do
+  kRefused,    // not possible there: a beep
+  kJoinRow,    // inline on the target's row
+  kJoinBlock,  // after the target's block, at the target's level
+  kDeeper,     // one level deeper where it stands
+  kShallower,  // one level out where it stands
+  kLeaveRow,   // from inline to a row of its own, one level below the target
+};
+
+struct LevelPlan {
+  LevelStep step;
+  int target;  // the statement the step relates to; -1: none
+};
+
+// The step of Move Right for statement s of a container; changes nothing.
+LevelPlan PlanRight(Obj** s) {
+  Obj** theory = (*s)->parent;
+  const int i = (*s)->index;
+  const int level = (*s)->level;
+  if (i == FirstProp(theory)) return {LevelStep::kNone, -1};
+  if (level == kInlineLevel) return {LevelStep::kRefused, -1};
+  const int p = PreviousRowStart(theory, i);
+  if (p < 0) return {LevelStep::kNone, -1};
+  const int pLevel = Level(theory, p);
+  LevelPlan plan{LevelStep::kDeeper, p};
+  if (level > pLevel) plan.step = LevelStep::kJoinRow;
+  else if (level < pLevel) plan = {LevelStep::kJoinBlock, StatementAbove(theory, i, level + 1)};
+  if (plan.target < 0) return {LevelStep::kNone, -1};
+  // The statement would join the row or block of the target: a statement other than a
+  // declaration never goes into the declarations block.
+  if ((*s)->type != 'V' && InDeclarationsBlock(theory, plan.target)) return {LevelStep::kRefused, -1};
+  // At the deepest level there is nowhere to go.
+  if (plan.step == LevelStep::kDeeper && ClampOutlineLevel(level + 1) <= level) return {LevelStep::kRefused, -1};
+  return plan;
+}
+
+// The step of Move Left for statement s of a container; changes nothing.
+LevelPlan PlanLeft(Obj** s) {
+  Obj** theory = (*s)->parent;
+  const int i = (*s)->index;
+  if (i == FirstProp(theory)) return {LevelStep::kNone, -1};
+  if ((*s)->level == 0) return {LevelStep::kRefused, -1};
+  if ((*s)->level == kInlineLevel) return {LevelStep::kLeaveRow, (*StartOfRowProp(s))->index};
+  const int parent = ParentRowStart(theory, i);
+  // No statement above it is shallower: it simply moves one level out.
+  if (parent < 0) return {LevelStep::kShallower, -1};
+  return {LevelStep::kJoinBlock, parent};
 }
 
 }  // namespace
@@ -186,7 +260,11 @@
   return any;
 }
 
-Obj** ExposeThis(Obj** obj) {
+namespace {
+
+// Opens what hides obj, without a refresh; returns the statement to select (a locked collapse
+// stays shut and is returned instead).
+Obj** OpenWayTo(Obj** obj) {
   Obj** s = StatementOf(obj);
   for (Obj** h = obj; h && h != s; h = (*h)->parent) SetBit(h, kObjCollapsed, false);
   Obj** result = s ? s : obj;
@@ -205,6 +283,13 @@
     at = GetObjProp(theory);
     if (at == theory && !(*theory)->parent) break;
   }
+  return result;
+}
+
+}  // namespace
+
+Obj** ExposeThis(Obj** obj) {
+  Obj** result = OpenWayTo(obj);
   Refresh();
   return result;
 }
@@ -224,13 +309,22 @@
   Changed();
 }
 
-void MovePropWithKids(Obj** theory, int from, int to, bool afterBlock, bool asChild, bool inlineMode) {
+namespace {
+
+// Stops a move of from's block into itself (fatal), and one that would make a block with a
+// locked collapse inline (13323). Changes nothing.
+void CheckMove(Obj** theory, int from, int to, bool goesInline) {
+  const int end = PropAndKids(theory, from);
+  if (to >= from && to < end) oAssertionFailure("MovePropWithKids: into itself");
+  if (!goesInline) return;
+  for (int i = from; i < end; ++i)
+    if (Has(SubObj(theory, i), kObjCollapseLocked)) ErrorNObj(kErrMoveLocked, SubObj(theory, i));
+}
+
+// The move of MovePropWithKids alone, already checked: no layout and no change bookkeeping.
+void MoveBlock(Obj** theory, int from, int to, bool afterBlock, bool asChild, bool inlineMode) {
   Obj** target = SubObj(theory, to);
   const int end = PropAndKids(theory, from);
-  if (to >= from && to < end) oAssertionFailure("MovePropWithKids: into itself");
-  if (inlineMode && !asChild)
-    for (int i = from; i < end; ++i)
-      if (Has(SubObj(theory, i), kObjCollapseLocked)) ErrorNObj(kErrMoveLocked, SubObj(theory, i));
   if (asChild && !Has(target, kObjCollapseLocked)) SetBit(target, kObjCollapsed, false);
   int at = afterBlock ? PropAndKids(theory, to) : asChild || inlineMode ? PropAndInlaws(theory, to) : to;
   const int targetLevel = (*target)->level;
@@ -252,86 +346,79 @@
     if (inlineMode && !asChild && (*s)->level == kInlineLevel) SetBit(s, kObjCollapsed, false);
     InsertObj(theory, at + static_cast<int>(k), s);
   }
+}
+
+}  // namespace
+
+void MovePropWithKids(Obj** theory, int from, int to, bool afterBlock, bool asChild, bool inlineMode) {
+  CheckMove(theory, from, to, inlineMode && !asChild);
+  MoveBlock(theory, from, to, afterBlock, asChild, inlineMode);
   // The rows moved and changed level: the theory is laid out again.
   DeSizeObj(theory);
   Changed();
 }
 
+namespace {
+
+// Carries out the plan for statement s, recorded for Undo; a refused one only beeps. Returns the
+// statement to select (s, or the locked collapse that hides it), null when nothing changed.
+Obj** TakeLevelStep(Obj** s, const LevelPlan& plan) {
+  if (plan.step == LevelStep::kNone) return nullptr;
+  if (plan.step == LevelStep::kRefused) {
+    oBeep();
+    return nullptr;
+  }
+  Obj** theory = (*s)->parent;
+  const int i = (*s)->index;
+  // A locked collapse raises its error before Undo records anything.
+  if (plan.step == LevelStep::kJoinRow) CheckMove(theory, i, plan.target, true);
+  UndoSaveOutline(theory);
+  switch (plan.step) {
+    case LevelStep::kJoinRow:
+      MoveBlock(theory, i, plan.target, false, false, true);
+      // The collapse of a row's first statement does not hide the row itself.
+      return s;
+    case LevelStep::kJoinBlock:
+      MoveBlock(theory, i, plan.target, true, false, false);
+      break;
+    case LevelStep::kDeeper:
+      ShiftBlock(theory, i, 1);
+      break;
+    case LevelStep::kShallower:
+      ShiftBlock(theory, i, -1);
+      break;
+    case LevelStep::kLeaveRow:
+      (*s)->level = static_cast<uint8_t>(ClampOutlineLevel(Level(theory, plan.target) + 1));
+      break;
+    default:
+      break;
+  }
+  return OpenWayTo(s);
+}
+
+// Move Right or Move Left on the statement holding the entry: selection, layout and change mark
+// follow once, and only when the step changed something.
+void MoveByLevel(Sel* entry, LevelPlan (*planFor)(Obj**)) {
+  Obj** s = StatementOf(entry->object);
+  if (!s || !(*s)->parent) return;
+  Obj** selected = TakeLevelStep(s, planFor(s));
+  if (!selected) return;
+  Reselect(selected);
+  DeSizeObj((*s)->parent);
+  Changed();
+}
+
+}  // namespace
+
 void IndentRightRecurse(Sel* entry) {
   Obj** s = StatementOf(entry->object);
-  if (!s || !(*s)->parent) return;
-  Obj** theory = (*s)->parent;
-  const int i = (*s)->index;
-  if (i == FirstProp(theory)) return;
-  const int level = (*s)->level;
-  if (level == kInlineLevel) {
-    oBeep();
-    return;
-  }
-  const int p = PreviousRowStart(theory, i);
-  if (p < 0) return;
-  const int pLevel = Level(theory, p);
-  int k = i - 1;
-  if (level < pLevel)
-    while (k >= FirstProp(theory) && Level(theory, k) != level + 1) --k;
-  if (k < FirstProp(theory)) return;
-  // The statement would join the row or block of p (or of k): a statement other than a
-  // declaration never goes into the declarations block.
-  if ((*s)->type != 'V' && InDeclarationsBlock(theory, level < pLevel ? k : p)) {
-    oBeep();
-    return;
-  }
-  UndoSaveOutline(theory);
-  if (level >= pLevel + 1) {
-    MovePropWithKids(theory, i, p, false, false, true);
-  } else if (level < pLevel) {
-    MovePropWithKids(theory, i, k, true, false, false);
-    ExposeThis(s);
-  } else {
-    const int end = PropAndKids(theory, i);
-    for (int j = i; j < end; ++j)
-      if (Level(theory, j) != kInlineLevel)
-        (*SubObj(theory, j))->level = static_cast<uint8_t>(ClampOutlineLevel(Level(theory, j) + 1));
-  }
+  if (s && (*s)->parent) TakeLevelStep(s, PlanRight(s));
 }
 
 void IndentRight(Sel* entry) {
-  IndentRightRecurse(entry);
-  if (Obj** s = StatementOf(entry->object)) {
-    Reselect(s);
-    if ((*s)->parent) DeSizeObj((*s)->parent);
-  }
-  Changed();
+  MoveByLevel(entry, PlanRight);
 }
 
 void IndentLeft(Sel* entry) {
-  Obj** s = StatementOf(entry->object);
-  if (!s || !(*s)->parent) return;
-  Obj** theory = (*s)->parent;
-  const int i = (*s)->index;
-  if (i == FirstProp(theory)) return;
-  const int level = (*s)->level;
-  if (level == 0) {
-    oBeep();
-    return;
-  }
-  UndoSaveOutline(theory);
-  if (level == kInlineLevel) {
-    const int start = (*StartOfRowProp(s))->index;
-    (*s)->level = static_cast<uint8_t>(ClampOutlineLevel(Level(theory, start) + 1));
-  } else {
-    int k = i - 1;
-    while (k >= FirstProp(theory) && (Level(theory, k) == kInlineLevel || Level(theory, k) >= level)) --k;
-    if (k < FirstProp(theory)) {
-      // No statement above it is shallower: it simply moves one level out.
-      const int end = PropAndKids(theory, i);
-      for (int j = i; j < end; ++j)
-        if (Level(theory, j) != kInlineLevel) --(*SubObj(theory, j))->level;
-    } else {
-      MovePropWithKids(theory, i, k, true, false, false);
-    }
-  }
-  Reselect(s);
-  DeSizeObj(theory);
-  Changed();
-}
+  MoveByLevel(entry, PlanLeft);
+}
